While an installer downloads, the status text reads "正在下载安装包…" from the first byte to the last. The accepted size goes up to a gigabyte, so on a slow connection the user cannot tell a working download from a stuck one, or judge how long to wait. Let the status text show how far the download has come: the percentage when the server announces the size, with the amounts in megabytes once at least one has arrived, and just the received megabytes when it does not. Observers should not be woken for every piece of data. The opening text and the failure texts stay the same.

The download sets its status once, to the translated "正在下载安装包…", right after it becomes busy. From there the `readyRead` handler counts bytes into `download->received`, writes them to the temporary file and says nothing more unless something fails. The next text a user sees is therefore a failure or whatever follows the receiving phase. For a small installer that is fine, but the handlers accept anything up to `InstallerCheck::maximumSize`, which is 1000000000 bytes.

The information needed is already at hand. `received` is kept for the size limit, and the `metaDataChanged` handler already reads the Content-Length header on a 200 answer, but only to reject a length above the maximum. After that comparison the length is dropped. Keeping it next to `received` in the `Download` object gives me both halves of a percentage without any extra request or new source of truth.

I want to stay within the status text rather than add a progress property. The manager already offers `status` with the `changed` signal, and the About window and the updates settings tab both start downloads through `downloadCompatible`. They probably show that text as it is, so a richer text should reach them with no work on their side. A numeric property would need a wider interface and a widget in each window before anyone saw a benefit.

The text itself belongs to `Download`, because it depends only on that object's two counters. A `statusText` method builds it, and `downloadCompatible` uses the same method for the opening status. With `received` and `expected` both 0, the method returns just the label, so the opening text is exactly today's. This also keeps the label in one place, and it means the `Download` object has to be created just before the first status is set instead of just after.

Translation limits what I can write. The keys are the Chinese source texts, and a key without a translation is shown as it is, so a new sentence would appear in Chinese to an English user until the tables catch up. I therefore keep the existing key as the label and append only digits, a percent sign and sizes. `L10n::locale()` supplies the locale, so the digits, the percent sign and the unit follow the chosen language.

Take a server that announces 340000000 bytes, at the moment when 120500000 have arrived. Today the status is "正在下载安装包…", the same as at the start. With the new lines the percentage is 120500000 * 100 / 340000000, which integer division makes 35, and the sizes round down to 120 and 340 megabytes. In an English locale the status becomes "正在下载安装包… 35% (120 MB / 340 MB)", with the label translated if a translation exists. The multiplication is safe in `qint64`, since `received` is held to a billion.

If the same answer carries no Content-Length, `expected` stays 0 and there is nothing to divide by. The text is then "正在下载安装包… 120 MB", which still moves and so still proves that the download is alive. The same branch covers an announced length of 0, which would otherwise divide by zero, and a body that grows past its announced length, where a percentage above 100 would be nonsense. In that last case the announced size has proved wrong, so the received amount is the honest thing to show.

Below one megabyte the amount is left out. Formatting such a value in whole megabytes would give "0 bytes", which looks like a fault right next to a moving percentage. `megabytesText` returns an empty string there, and `statusText` falls back to the percentage alone, or to the label alone when the length is unknown. A complete 4000-byte body with a matching Content-Length thus ends as "正在下载安装包… 100%". Rounding down everywhere also means that 100% appears only when `received` equals `expected`.

Frequency needs care, because `readyRead` can fire thousands of times for a large file. Setting the status each time would build a translated string per delivery, and each different text would wake every observer of `changed`. I could renew the text only when the percentage or the megabyte count moves, but on a fast link that still means many updates per second. A time limit bounds both costs directly, so `progressDue` lets one update through and then refuses others until 250 milliseconds have passed.

I use `QElapsedTimer` for this rather than `QDateTime`, which serves a different purpose in the file. A wall clock can be set back during a long download, and a difference taken from it would then suppress updates until the clock caught up. The timer starts out invalid, which `progressDue` reads as due, so the first delivery is shown at once. If data stops just after an update, the text can lag behind by what arrived inside that interval, which is small enough to accept.

The last update cannot depend on the interval, though. The final deliveries often fall inside it, and the text would then stop at some lower figure while the worker hashes the file, which the comment there says takes seconds. So `finishDownload` adds the remaining bytes to `received`, makes the same limit check on the sum, writes and flushes, and then sets the status unconditionally. A complete download with a known length therefore reads 100% during the hashing.

Failures must keep their own texts. In `readyRead` a failed write now returns after `fail`, so no progress text is set on a download that has just been given up. The early return on `download->failure` already covers later deliveries. In `finishDownload` the progress text comes only after the size check and the write have succeeded, so their failures set the same statuses as before.

The metadata handler keeps its decisions. A status other than 200 without a redirect target still fails as `invalidDownload`, and so does a 200 answer whose length exceeds the maximum. The length is stored only after both checks have passed, so the body of a redirect never supplies the total. If Qt unpacks a compressed body, the header probably does not describe the unpacked bytes, and the text then falls back to the received amount at the latest when it passes the total.

A test should serve a small body with a Content-Length, collect the status on each `changed`, and expect the plain label first and a text ending in 100% before the final one. A second body of a few megabytes sent without a length should produce a megabyte amount and no percent sign. The intermediate figures depend on timing, so a test should pin only the first and last progress texts. An oversized or refused answer should still end in the `invalidDownload` text.

@@ -20,7 +20,9 @@
 #include "shared/L10n.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +36,22 @@
 // A download stalls out after this long without any data.
 constexpr int installerIdleTimeoutMs = 60000;
 
+// While data arrives, the status text is renewed at most this often, so that a fast download does
+// not wake the observers for every delivery.
+constexpr int progressIntervalMs = 250;
+
+constexpr qint64 bytesPerMegabyte = 1000000;
+
+QString megabytesText(qint64 bytes, const QLocale &locale)
+{
+    // Returns whole megabytes, rounded down, such as "12 MB"; empty below one megabyte, where the
+    // amount would read as zero.
+    const qint64 whole = bytes - bytes % bytesPerMegabyte;
+    if (whole == 0)
+        return QString();
+    return locale.formattedDataSize(whole, 0, QLocale::DataSizeSIFormat);
+}
+
 double now()
 {
     // Returns seconds with a millisecond fraction, so 1500 ms gives 1.5. The value stored under
@@ -59,8 +77,43 @@
     UpdateRelease release;
     QTemporaryFile file;
     qint64 received = 0;
+    // The announced length of the installer; 0 while none is known.
+    qint64 expected = 0;
     // Only the first failure kind is kept; later calls to fail leave it unchanged.
     std::optional<UpdateError::Kind> failure; // decided while receiving
+    // Runs since progress was last shown; invalid until the first time.
+    QElapsedTimer sinceShown;
+
+    // Whether the status text may be renewed now. A true answer starts the next interval.
+    bool progressDue()
+    {
+        if (sinceShown.isValid() && !sinceShown.hasExpired(progressIntervalMs))
+            return false;
+        sinceShown.start();
+        return true;
+    }
+
+    // The label, followed by what is known of the progress: "35% (120 MB / 340 MB)" with an
+    // announced length, "120 MB" without one. Only the label is translated text; the rest is
+    // formatted by the locale.
+    QString statusText() const
+    {
+        const QString label = L10n::tr(u"正在下载安装包…"_s);
+        const QLocale locale = L10n::locale();
+        const QString amount = megabytesText(received, locale);
+        // A body that outgrows its announced length has no meaningful percentage either.
+        if (expected <= 0 || received > expected) {
+            if (amount.isEmpty())
+                return label;
+            return label + u" "_s + amount;
+        }
+        // Rounded down, so 100% appears only once everything has arrived.
+        const QString percent = locale.toString(received * 100 / expected) + locale.percent();
+        if (amount.isEmpty())
+            return label + u" "_s + percent;
+        return label + u" "_s + percent + u" ("_s + amount + u" / "_s
+            + megabytesText(expected, locale) + u")"_s;
+    }
 };
 
 UpdateManager::UpdateManager(std::optional<UpdateConfiguration> configuration,
@@ -266,10 +319,11 @@
     if (!url.isValid() || url.isRelative())
         return;
     setBusy(true);
-    setStatus(L10n::tr(u"正在下载安装包…"_s));
 
     auto download = std::make_shared<Download>();
     download->release = *m_compatible;
+    // Nothing has arrived yet, so this is the label alone.
+    setStatus(download->statusText());
     // QTemporaryFile replaces the XXXXXX with characters that make the name unique.
     download->file.setFileTemplate(Paths::tempDir() + u"/kestro-installer-XXXXXX"_s);
     if (!download->file.open()) {
@@ -295,7 +349,7 @@
         reply->abort();
     };
     // A refused answer or an oversized body is not worth receiving.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, fail] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, download, fail] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A status other than 200 fails only when it carries no redirect target; a redirect is
         // followed, and the final response is judged instead.
@@ -304,15 +358,21 @@
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Length is checked only on a 200 answer, because a redirect's body length says nothing
+        // Length is used only on a 200 answer, because a redirect's body length says nothing
         // about the installer.
-        if (status.toInt() == 200 && length.isValid() && length.toLongLong() > InstallerCheck::maximumSize)
+        if (status.toInt() != 200 || !length.isValid())
+            return;
+        if (length.toLongLong() > InstallerCheck::maximumSize) {
             fail(UpdateError::Kind::invalidDownload);
+            return;
+        }
+        // Kept as the total that the status text measures progress against.
+        download->expected = length.toLongLong();
     });
     // Data is written as it arrives, so memory holds only one delivery at a time. The byte count
     // is updated before writing, so an oversized stream stops at the first delivery that crosses
     // the limit.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, download, fail] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, download, fail] {
         if (download->failure)
             return;
         const QByteArray data = reply->readAll();
@@ -323,8 +383,12 @@
         }
         // A short write points to disk trouble rather than a bad download, so it is reported as
         // unavailable.
-        if (download->file.write(data) != data.size())
+        if (download->file.write(data) != data.size()) {
             fail(UpdateError::Kind::unavailable);
+            return;
+        }
+        if (download->progressDue())
+            setStatus(download->statusText());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
@@ -353,10 +417,14 @@
         return failWith(UpdateError::Kind::unavailable);
     // These are the bytes that readyRead had not yet delivered.
     const QByteArray rest = reply->readAll();
-    if (download->received + rest.size() > InstallerCheck::maximumSize)
+    download->received += rest.size();
+    if (download->received > InstallerCheck::maximumSize)
         return failWith(UpdateError::Kind::invalidDownload);
     if (download->file.write(rest) != rest.size() || !download->file.flush())
         return failWith(UpdateError::Kind::unavailable);
+    // Shown whatever the interval says, so the text does not stay at an earlier figure while the
+    // worker runs.
+    setStatus(download->statusText());
     // The file is closed before the worker reopens it by path to hash and rename it.
     download->file.close();
 
